A project listing filtered with Comparacion::Entre comes out empty when only one of its two dates is valid, because the missing date is bound as Null and no project can match. People often want "from this day onwards" or "up to this day", so a range with one end left blank should be open at that end. With only fecha1, list projects dated on or after it. With only fecha2, list those dated on or before it. Ranges with both dates, ranges with neither, and the other comparisons must keep their present results.

When porFecha is set, listado always binds :Fecha1, and it binds :Fecha2 as well when the comparison is Entre. Both values go through textoFecha, which turns an invalid QDate into an empty QVariant, and that binds Null. The condition for Entre is always the BETWEEN text with both parameters. A range with one blank end therefore still compares the column with Null at that end, and SQL never evaluates such a condition as true. The statement runs without complaint and returns no project.

Take EXPFV with Entre, fecha1 as 2024-01-01 and fecha2 invalid. Today the statement ends in " WHERE EXPFV BETWEEN :Fecha1 AND :Fecha2", with 2024-01-01 and Null as its parameters. A project dated 2024-03-10 passes the lower bound, but the upper comparison yields NULL, so the project is left out. A project dated 2023-12-31 fails the lower bound and is left out too. The result is empty whatever the table holds, and nothing tells the user that the blank date is the reason.

A range with one end missing has an obvious meaning, and Comparacion already has values for it: MayorOIgual and MenorOIgual. They include the day they are given, just as BETWEEN includes both of its ends. I therefore want to rewrite the filter before the SQL is composed. If only fecha1 is valid, the comparison becomes MayorOIgual. If only fecha2 is valid, the comparison becomes MenorOIgual and fecha2 is copied into fecha1, because the single-date comparisons read :Fecha1. The first example then ends in " WHERE EXPFV >= :Fecha1" with the single parameter 2024-01-01, and the project dated 2024-03-10 is listed. With only fecha2 set to 2024-01-31, the ending is " WHERE EXPFV <= :Fecha1", with 2024-01-31 bound to :Fecha1.

I considered binding a very early or very late date in place of the missing one, which would leave the BETWEEN text alone. That puts invented limits into the parameters, and a reader of the statement could not tell them from dates the user chose. Another option is to have comparacion receive both dates and build the open conditions itself. It would then duplicate texts it already produces, and listado would need the same checks again to decide which parameters to bind. Rewriting the filter in one small function keeps the SQL text and the parameters in agreement, because both are derived from the same adjusted filter.

When neither date is valid, I leave Entre as it is. One could argue that a range open at both ends means every project that has a date, but a filter with no dates at all looks more like an unfinished form than a request for that list. It keeps matching nothing, as does a reversed range. The single-date comparisons also stay as they are: an invalid fecha1 with Igual, for example, still binds Null, because there is no other date to fall back on.

A project whose date is NULL stays out of the open ranges as well, since comparing NULL with a bound date is not true either. The header promises exactly that, so its comment remains correct. The filter reaches listado by const reference and the adjustment works on a copy, so the caller's own filter keeps its Entre and its dates. The early return without porFecha comes before any of this, so an unfiltered listing is untouched.

The caller in informes/consultasListados.cpp keeps the returned Consulta in a non-const variable, so it probably adds something to the statement. The shape it receives is the same: a single WHERE with one condition on the date column, and named parameters. What still has to be checked is whether the code that gathers the dates refuses a blank one before it gets this far, and whether any heading describes the range using both dates.

A test should pin down the SQL and the parameters for Entre with only fecha1, with only fecha2, with both and with neither. The first two must give exactly one parameter, named :Fecha1, and the last two must still give both. Against real rows, it should include a project dated exactly on the given day, to prove that the limit is inclusive, and one without a date, to prove that it stays out. Running the cases for both Visado and FinObra would also confirm that the chosen column survives the adjustment.

@@ -28,7 +28,8 @@
 }
 
 // Dates are held as yyyy-mm-dd text, which compares in calendar order. An invalid date binds Null,
-// which no project matches.
+// which no project matches. The missing end of a one-sided Entre is not bound at all: see
+// conExtremoAbierto.
 QVariant textoFecha(const QDate& fecha)
 {
     return fecha.isValid() ? QVariant(fecha.toString(Qt::ISODate)) : QVariant();
@@ -36,7 +37,8 @@
 
 // Every text uses :Fecha1, and only Entre adds :Fecha2, so listado must bind the second date in
 // that case alone. BETWEEN includes both ends: 2024-01-01 to 2024-01-31 takes in both days, and
-// reversed dates match nothing.
+// reversed dates match nothing. A range that lacks one of its dates does not reach this text, as
+// conExtremoAbierto has already turned it into MayorOIgual or MenorOIgual.
 QString comparacion(Comparacion como)
 {
     switch (como) {
@@ -54,6 +56,23 @@
         break;
     }
     return u" BETWEEN :Fecha1 AND :Fecha2"_s;
+}
+
+// Entre with only one valid date is a range open at the other end: from fecha1 onwards, or up to
+// fecha2, the given day included in both cases. Such a filter becomes the single-date comparison
+// that says the same, with its date in fecha1, the only one that comparison reads. With both
+// dates, or with neither, Entre stays as it is, so a range without any date matches nothing.
+FiltroProyectos conExtremoAbierto(FiltroProyectos filtro)
+{
+    if (filtro.comparacion != Comparacion::Entre || filtro.fecha1.isValid() == filtro.fecha2.isValid())
+        return filtro;
+    if (filtro.fecha1.isValid()) {
+        filtro.comparacion = Comparacion::MayorOIgual;
+    } else {
+        filtro.comparacion = Comparacion::MenorOIgual;
+        filtro.fecha1 = filtro.fecha2;
+    }
+    return filtro;
 }
 
 } // namespace
@@ -139,15 +158,19 @@
 {
     // Every column, or the columns named, each quoted (some hold accented letters).
     const QString lista = columnas.isEmpty() ? u"*"_s : u'"' + columnas.join(u"\", \""_s) + u'"';
-    // Filtering EXPFV with Entre ends in " WHERE EXPFV BETWEEN :Fecha1 AND :Fecha2". Without
-    // porFecha the other fields of the filter are ignored and all projects are listed.
+    // Filtering EXPFV with Entre ends in " WHERE EXPFV BETWEEN :Fecha1 AND :Fecha2". If only
+    // fecha1 is valid it ends in " WHERE EXPFV >= :Fecha1", and if only fecha2 is, in
+    // " WHERE EXPFV <= :Fecha1" with fecha2 bound to :Fecha1. Without porFecha the other fields of
+    // the filter are ignored and all projects are listed.
     Consulta consulta {u"SELECT "_s + lista + u" FROM Proyectos_A"_s, {}};
     if (!filtro.porFecha)
         return consulta;
-    consulta.parametros.append({u":Fecha1"_s, textoFecha(filtro.fecha1)});
-    if (filtro.comparacion == Comparacion::Entre)
-        consulta.parametros.append({u":Fecha2"_s, textoFecha(filtro.fecha2)});
-    consulta.sql += u" WHERE "_s + columnaFecha(filtro.fecha) + comparacion(filtro.comparacion);
+    // The text and the parameters both come from the adjusted filter, so they always agree.
+    const FiltroProyectos aplicado = conExtremoAbierto(filtro);
+    consulta.parametros.append({u":Fecha1"_s, textoFecha(aplicado.fecha1)});
+    if (aplicado.comparacion == Comparacion::Entre)
+        consulta.parametros.append({u":Fecha2"_s, textoFecha(aplicado.fecha2)});
+    consulta.sql += u" WHERE "_s + columnaFecha(aplicado.fecha) + comparacion(aplicado.comparacion);
     return consulta;
 }
 
